When an offscreen GL context cannot be created, the reason given to the caller ends in an EGL error code that is decimal digits behind a 0x prefix, so it matches nothing in the EGL headers. It even appears when EGL reports success. The reason should give the true hexadecimal code with the standard EGL name where there is one, and omit the code when EGL reports no error.

The `fail` lambda in `CreateOffscreen` builds the reason from `what`, the literal " (EGL error 0x" and `std::to_string(eglGetError())`. `std::to_string` formats an integer in decimal, so the prefix promises a base that the digits do not have. If `eglGetError()` returns EGL_BAD_ALLOC, which is 0x3003, the text ends in "(EGL error 0x12291)". Anyone who searches the headers for that value finds nothing. This string is the main clue when a benchmark, the headless front end or a test fixture cannot get a context, because `CreateOffscreen` returns null and leaves the explanation in `error`.

There is a second awkward case. EGL can leave a caller without a usable result while no call has failed: `eglGetDisplay` with no matching display and `eglChooseConfig` with no matching configuration both leave the error at EGL_SUCCESS. The present line then still appends "(EGL error 0x12288)", which reads like a fault but is the success code 0x3000. In that situation `what` already holds the whole explanation, so the suffix should be left out.

Fixing only the base would make the number correct, but the reader would still have to look it up. EGL has a short, fixed set of core error codes, so a switch in the anonymous namespace can map each of them to its name. I put the formatting there too, in a helper that returns the complete suffix, because the decision to print nothing for EGL_SUCCESS belongs with the code that reads the error. The lambda then only joins `what` and that suffix. `std::snprintf` gives the hexadecimal form directly and needs `<cstdio>`. I keep the words "EGL error 0x" in the text so that the message stays recognisable, and the name follows the number.

With the new helper, EGL_BAD_ALLOC gives "(EGL error 0x3003, EGL_BAD_ALLOC)" and EGL_BAD_PARAMETER gives "(EGL error 0x300C, EGL_BAD_PARAMETER)". A code outside the switch, such as one from a vendor extension, gets the hexadecimal number alone, so it is neither lost nor mislabelled. The buffer of 16 characters is enough, since "0x" plus the eight digits of a 32-bit value and the terminator take 11. `eglGetError()` also resets the stored error, so it has to be read exactly once per failure. The helper does that, and the lambda still calls it only when `error` is not null, as today.

Callers see no difference except in the wording of the reason: failure still returns null and the signature is unchanged. Code that compares the full text would notice, but that is improbable for a driver-dependent message, though it is worth a quick search. A test is hard to write portably, because it depends on making EGL fail. Where a failure can be forced, it should pin down that the digits after 0x are hexadecimal, that the matching name follows them, and that a reason given under EGL_SUCCESS has no suffix.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sky::render {
@@ -29,6 +30,34 @@
 // when the last of our contexts goes.
 int liveContexts = 0;
 
+// The last EGL error, ready to follow a message: the code in hexadecimal as in the EGL headers, then its name if
+// it is a core one. Empty when EGL reports no error, since finding nothing suitable is not an error to EGL.
+std::string LastErrorSuffix() {
+  const EGLint code = eglGetError();
+  const char* name = nullptr;
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return std::string(" (EGL error ") + hex + (name ? std::string(", ") + name : std::string()) + ")";
+}
+
 }  // namespace
 
 GlContext::~GlContext() {
@@ -41,7 +70,7 @@
 
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(std::string* error) {
   auto fail = [&](const char* what) -> std::unique_ptr<GlContext> {
-    if (error) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    if (error) *error = what + LastErrorSuffix();
     return nullptr;
   };
   EGLDisplay display = OpenDisplay();
